An AAC configuration can be cut off in the middle of its fields and still count as sound. In the older audio layout, any AudioSpecificConfig of two or more bytes passes, even when its sampling frequency or extension fields run past the end. An Enhanced RTMP `mp4a` sequence start is accepted even when its configuration is empty. Such a header should be marked broken with the existing AAC configuration code, at the offset of its first configuration byte, whenever the data ends within the object type, sampling frequency, channel configuration or SBR/PS extension fields. Otherwise the repair trusts a header that a player cannot use.

The older AAC branch of `ClassifyTag` copies `tag.rest` into `kind.config` and then asks one question: is `kind.config.size()` below 2? If so, it calls `Broken` with `codes::kAacConfigBroken`; otherwise the configuration passes. The comment there says so openly: two bytes pass whatever they hold.

That limit is right only for the commonest form of AudioSpecificConfig. The structure is a run of bit fields whose length depends on their values. It starts with five bits of object type, four bits of sampling frequency index and four bits of channel configuration, which make 13 bits and fit in two bytes. But object type 31 adds six bits, frequency index 15 adds a 24-bit rate, and object types 5 and 29 are followed by a second sampling frequency and a second object type. A size threshold cannot express any of this.

A concrete input shows the gap. Take a tag whose configuration is the two bytes 0x17 0x80. The first five bits give object type 2 and the next four give index 15, so a 24-bit rate must follow, yet only seven bits are left. The present test sees a size of 2 and marks nothing. With the fields read in order, the rate cannot be read, so `Broken` is called with offset `tag.offset + 13` and the text "AudioSpecificConfig cut short: 2 bytes".

The explicit SBR form fails in the same way. The bytes 0x2B 0x92 hold object type 5, index 7 and channel configuration 2, which leaves three bits where the extension's frequency index needs four. Today this passes; it should be marked. With a third byte of 0x08, the extension index reads as 4 and the second object type as 2, which takes 22 of the 24 bits, so that configuration is accepted. The ordinary 0x12 0x10 reads as object type 2, index 4 and channel configuration 2, and it is accepted both before and after.

The Enhanced path has a wider form of the same gap. In `ClassifyEnhanced`, a sequence start sets `isConfig`, copies the remaining bytes into `config` and returns without examining them. When the FourCC is `mp4a`, those bytes are the same AudioSpecificConfig, so even an empty one goes through as a good configuration. The description of `kAacConfigBroken` in the check codes speaks of bits running out within the parsed fields and does not limit itself to one tag layout, so I want both paths to apply the same test.

One alternative is to keep the size test and derive a minimum size from the first bytes. That needs a case for each combination of escape, explicit rate and extension, and the second object type can carry an escape of its own. Reading the fields in order is shorter and follows the format directly. `ByteReader` works only in whole bytes, and these fields straddle byte boundaries, so a small bit reader belongs in the anonymous namespace. It follows the same convention: a read that would pass the end returns false and leaves the position where it was.

I have to decide where the reading stops. After the channel configuration and the possible extension come fields whose layout depends on the object type, such as the frame length flag of the general audio types. I stop before those. The object type, the rate and the channels are what every AudioSpecificConfig has in common, and going further would mean a parser for each object type. It would also raise the risk of condemning an unusual but valid header, and a false "broken" costs more here than a tolerated oddity. The comment on the new check should state this limit, so that nobody takes it for a full validation.

The check also judges completeness and not meaning. A reserved frequency index, for example, is not cut short, and the message text would be wrong for it. Bytes beyond the fields are ignored as well, which keeps a longer configuration with trailing extension data acceptable.

Anything reported now stays reported. Zero bytes cannot supply the object type, and one byte leaves only three bits for the four-bit index after an ordinary object type. With the escape value 31, those three bits are too few for the six that follow. So every configuration under two bytes still fails, with the same code, the same offset and the same text. I therefore do not need the size comparison as a separate condition.

The offset differs between the two layouts. In the older one it stays `tag.offset + 13`: 11 bytes of tag header, the sound byte and the packet type byte. In an Enhanced tag the configuration starts wherever the reader stands after the FourCC, so I compute `tag.offset + 11` plus `reader.position()`. Without prefixes that position is 5, which gives `tag.offset + 16`. A fixed number would be wrong as soon as ModEx prefixes come before the FourCC. Marking the kind belongs in one shared helper that takes the offset, so the code and message cannot drift apart between the layouts.

I limit the Enhanced test to audio tags named `mp4a`. Other FourCCs carry configurations of other shapes, and reading them as AAC would produce nonsense. `isConfig` is already set before the check in both places and the bytes are still kept, so only `broken`, `brokenOffset` and `brokenWhy` change for a cut configuration. The planner takes its `TagKind` from `ClassifyTag`, and it probably treats a newly marked header as it already treats a one-byte one, but that is worth confirming.

Tests should pin down 0x12 0x10 as accepted, 0x17 0x80 as broken at `tag.offset + 13`, and 0x2B 0x92 as broken until 0x08 follows it. An explicit rate needs 37 bits with object type 2, so four bytes must fail and five must pass. For the Enhanced layout, I would cover an `mp4a` sequence start with an empty configuration and one with a sound configuration, plus another audio FourCC with an empty configuration, which must remain unmarked. A cut `mp4a` start behind a ModEx prefix would confirm that the offset follows the reader.

@@ -3,7 +3,8 @@
  * and marks contents that do not hold together. ClassifyTag passes Enhanced RTMP tags to
  * ClassifyEnhanced, which parses a joined copy of the data, and settles the older layout itself
  * from head and rest. The length size for AVC frames comes from the caller, so a configuration has
- * to be read with AvcLengthSize before the frames that follow it.
+ * to be read with AvcLengthSize before the frames that follow it. An AAC configuration goes through
+ * the same check in both layouts, CheckAacConfig.
  */
 #include "repair/tag_kind.h"
 
@@ -24,6 +25,12 @@
 constexpr unsigned kCodecAvc = 7;
 constexpr unsigned kSoundAac = 10;
 constexpr unsigned kKeyFrame = 1;
+
+// Values in an AudioSpecificConfig that make more fields follow.
+constexpr unsigned kObjectSbr = 5;
+constexpr unsigned kObjectPs = 29;
+constexpr unsigned kObjectEscape = 31;
+constexpr unsigned kExplicitFrequency = 15;
 
 // The whole data in one piece.
 std::span<const std::uint8_t> Whole(const engine::ObservedTag& tag,
@@ -61,6 +68,60 @@
     return true;
 }
 
+// Reads bit fields, the highest bit of each byte first. A read that would pass the end fails and
+// leaves the position where it was.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> data) : m_data(data) {}
+
+    // An unsigned number of `width` bits, at most 32.
+    bool read(unsigned width, std::uint32_t& value) {
+        if (m_data.size() * 8 - m_pos < width) return false;
+        std::uint32_t v = 0;
+        for (unsigned i = 0; i < width; ++i, ++m_pos) {
+            v = (v << 1) | ((m_data[m_pos / 8] >> (7 - m_pos % 8)) & 1u);
+        }
+        value = v;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+    std::size_t m_pos = 0;
+};
+
+// An audio object type: five bits, where 31 means that six more bits hold the type less 32.
+bool ReadObjectType(BitReader& bits, std::uint32_t& type) {
+    if (!bits.read(5, type)) return false;
+    if (type != kObjectEscape) return true;
+    std::uint32_t more = 0;
+    if (!bits.read(6, more)) return false;
+    type = 32 + more;
+    return true;
+}
+
+// A sampling frequency: a four-bit index, where 15 means that the rate itself follows in 24 bits.
+bool SkipSamplingFrequency(BitReader& bits) {
+    std::uint32_t index = 0;
+    if (!bits.read(4, index)) return false;
+    std::uint32_t rate = 0;
+    return index != kExplicitFrequency || bits.read(24, rate);
+}
+
+// Whether an AudioSpecificConfig holds its object type, sampling frequency and channels, and the
+// extension fields that SBR and PS put after them. The fields after those depend on the object
+// type and are not looked at, nor are the values judged.
+bool AacConfigComplete(std::span<const std::uint8_t> config) {
+    BitReader bits(config);
+    std::uint32_t type = 0;
+    std::uint32_t channels = 0;
+    if (!ReadObjectType(bits, type) || !SkipSamplingFrequency(bits) || !bits.read(4, channels)) {
+        return false;
+    }
+    if (type != kObjectSbr && type != kObjectPs) return true;
+    return SkipSamplingFrequency(bits) && ReadObjectType(bits, type);
+}
+
 // Whether every NAL unit length of an AVC frame stays inside the tag.
 bool NalUnitsFit(const std::uint8_t* data, std::size_t size, unsigned lengthSize) {
     ByteReader reader(data, size);
@@ -79,6 +140,13 @@
     kind.broken = &code;
     kind.brokenOffset = offset;
     kind.brokenWhy = std::move(why);
+}
+
+// Marks an AAC configuration that ends inside its fields; `offset` is that of its first byte.
+void CheckAacConfig(TagKind& kind, std::int64_t offset) {
+    if (AacConfigComplete(kind.config)) return;
+    Broken(kind, codes::kAacConfigBroken, offset,
+           Say("AudioSpecificConfig cut short: ", kind.config.size(), " bytes"));
 }
 
 // The Enhanced RTMP header: ModEx prefixes, then a multitrack layout or the FourCC.
@@ -118,6 +186,10 @@
         kind.isFrame = false;
         kind.isConfig = true;
         kind.config.assign(reader.current(), reader.current() + reader.remaining());
+        // AAC has the same configuration here as in the older layout; others are taken unread.
+        if (!video && name == "mp4a") {
+            CheckAacConfig(kind, tag.offset + 11 + static_cast<std::int64_t>(reader.position()));
+        }
         return;
     }
     // Other types, such as 2 for the end of a sequence, stay frames that need no configuration.
@@ -193,11 +265,9 @@
     if (tag.head[1] == 0) {
         kind.isConfig = true;
         kind.config.assign(tag.rest, tag.rest + tag.restSize);
-        // Only the size is checked: one byte is reported, two pass whatever they hold.
-        if (kind.config.size() < 2) {
-            Broken(kind, codes::kAacConfigBroken, tag.offset + 13,
-                   Say("AudioSpecificConfig cut short: ", kind.config.size(), " bytes"));
-        }
+        // 13 is the 11-byte tag header plus the sound byte and the packet type. Two bytes are
+        // enough for 0x12 0x10, but not for 0x17 0x80, which announces a 24-bit rate.
+        CheckAacConfig(kind, tag.offset + 13);
         return kind;
     }
     kind.isFrame = true;
